The text renderer treats the text it is given as single bytes, so a UTF-8 string with an umlaut, an accent or a euro sign comes out as several unrelated glyphs. Please make it read the text as UTF-8, so that such a character is drawn as itself. A byte that belongs to no well-formed UTF-8 sequence should keep its present meaning, the character with the same number, and ASCII text must render as it does today. When FreeType cannot draw a character, the error should quote the whole character. This matters for names that are not plain ASCII.

The loop in `renderLine` runs over `text` one `char` at a time and hands each byte to `FT_Get_Char_Index` as a code from 0 to 255. That is a Latin-1 reading of the string. It is right for ASCII, but a UTF-8 string spells every character above 127 with two to four bytes, and each of those bytes gets a glyph lookup of its own.

Take a capital A with umlaut, which is the bytes 0xC3 0x84 in UTF-8. The present loop looks up 0xC3, which is a capital A with tilde, and then 0x84, which is a control code. For the second lookup the font probably has no glyph, so index 0 comes back and FreeType draws the font's placeholder. The caller asks for one letter and gets a wrong letter with probably a box beside it.

Nothing reports this. Both lookups return an index, `FT_Load_Glyph` most likely succeeds for both, and the result is then fitted to the box like any other text. The extra glyph also takes up width, so the correct letters around it are squeezed. The only way to notice is to look at the picture.

The caller I know of passes a fixed string of ASCII capitals and a hyphen, so it is not affected today, and it must get the same result afterwards. An ASCII byte is its own UTF-8 sequence of length one, so the code that goes into the lookup is the same number as before. The canvas is also the same size for such text, because it has as many characters as bytes.

I want the decoding to happen before drawing, not inside the drawing loop. `renderLine` needs the number of characters before the loop starts, because the canvas width depends on it. So `splitCharacters` turns the string into a vector of `Character`, and `renderLine` takes that vector. `renderTextToBox` keeps its signature and does the split on the way in, so no caller has to change.

Changing the parameter of `renderTextToBox` to a string of wide code points would avoid decoding here, but it would break the existing call and push the conversion onto callers. The standard library's `codecvt` facets are another route. They are deprecated, and they stop with an error at the first malformed input, whereas I need to carry on with a decision at each byte. A small decoder with explicit rules is easier to check.

The important decision is what to do with bytes that are not valid UTF-8. Throwing would be strict, but a Latin-1 string works today, and I do not want to take that away. So when `readSequence` returns 0, `splitCharacters` takes the one byte as its own code, exactly as the loop does now, and continues with the next byte. The cast to `unsigned char` has to stay on that path, because a byte above 127 would otherwise become a huge code where `char` is signed.

For example, the bytes 0xC4 0x42 are a Latin-1 umlaut A followed by B. The byte 0xC4 announces a two-byte sequence, but 0x42 is not a continuation byte, since its top two bits are 01 and not 10. The sequence is rejected, 0xC4 is kept as code 196, and B follows as code 66. The present loop looks up the same two codes.

There is one unavoidable ambiguity. A Latin-1 string that happens to contain 0xC3 followed by 0x84 now reads as a single umlaut A. That is the purpose of the change, because the two encodings cannot be told apart there, and a Latin-1 text with that pair of bytes is very unlikely to be meant.

With the new code, 0xC3 0x84 goes through `formOf`, which gives length 2 and lead bits 3. Shifting 3 left by six and adding the low six bits of 0x84, which are 4, yields 196, so there is one lookup for the right letter. The euro sign, 0xE2 0x82 0xAC, starts with lead bits 2, becomes 130 after the second byte and 8364 after the third, which is U+20AC. No single-byte reading can ever reach that code.

The decoder must reject more than bad continuation bytes. An overlong form such as 0xC0 0x80 decodes to 0, which is below the smallest value that needs two bytes, so `form.smallest` catches it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. A sequence cut off by the end of the string is refused by the length check before any continuation byte is read. All of these fall back to single bytes.

The canvas allowance changes from two pixel heights per byte to two per character. At a `pixelHeight` of 320, the umlaut A takes 2 * 320 * 2 + 640 = 1920 columns today and 1280 afterwards. Two pixel heights are generous for ordinary glyphs, and this is the same allowance that an ASCII letter gets now. A few exotic ligatures may be wider than that, which I accept as a limit of the existing sizing rule. The comment above the canvas speaks of bytes, so it has to speak of characters.

The error for a failed `FT_Load_Glyph` currently quotes `ch`. For a multi-byte character that would be a fragment, which is not readable text in a UTF-8 terminal. This is why `Character` keeps the original `bytes` beside the `code`: the message can then quote the whole character, and its wording for an ASCII character does not change. A character that the font lacks is still looked up and drawn as before, so I leave that policy alone.

A test should pin down that an ASCII string gives the same coverage values as before. It should also check that 0xC3 0x84 and a lone 0xC4 produce identical grids for the same font and box, since both now mean code 196. Further useful cases are a truncated sequence at the end of the string, which must be read byte by byte without running past the end, and an overlong pair such as 0xC0 0x80, which must give the codes 192 and 128. The last two need a font with suitable glyphs, or a look at the split itself.

@@ -4,6 +4,9 @@
  * rectangle is averaged first across and then down, so the two directions scale independently.
  * Failures to start, open, draw or find ink are thrown as std::runtime_error, and the font handles
  * are released on those paths too.
+ *
+ * The text is read as UTF-8. A byte that belongs to no well-formed sequence stands for the
+ * character with the same number, as in Latin-1.
  */
 #include "text_coverage.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace picgen {
@@ -21,6 +25,81 @@
 // Glyphs are drawn this many times larger than the box and then averaged down,
 // which keeps the stroke weights even after the non-uniform fit.
 constexpr int kDetail = 8;
+
+// One character of the text: its code point, and the bytes that spell it, kept for messages.
+struct Character {
+    FT_ULong code;
+    std::string bytes;
+};
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct SequenceForm {
+    std::size_t length;  // in bytes, or 0 if the byte cannot start a sequence
+    FT_ULong leadBits;   // the first byte's share of the code point
+    FT_ULong smallest;   // the lowest code point that needs this length
+};
+
+SequenceForm formOf(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead, 0};
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return {2, lead & 0x1Fu, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return {3, lead & 0x0Fu, 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return {4, lead & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the UTF-8 sequence that begins at start and returns its length in bytes. Returns 0 and
+// leaves code alone if the bytes there are not well formed.
+std::size_t readSequence(const std::string& text, std::size_t start, FT_ULong& code) {
+    const SequenceForm form = formOf(static_cast<unsigned char>(text[start]));
+    if (form.length == 0 || form.length > text.size() - start) {
+        return 0;
+    }
+    FT_ULong value = form.leadBits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence, a UTF-16 surrogate and anything past the end of
+    // Unicode are malformed even when the bit patterns are right.
+    const bool overlong = value < form.smallest;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return 0;
+    }
+    code = value;
+    return form.length;
+}
+
+// Splits UTF-8 text into characters. The bytes 0xC3 0x84 become the one code 0xC4, and a 0xC4
+// that starts no valid sequence becomes the same code by itself.
+std::vector<Character> splitCharacters(const std::string& text) {
+    std::vector<Character> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        FT_ULong code = 0;
+        std::size_t length = readSequence(text, start, code);
+        if (length == 0) {
+            // Without the unsigned cast, a byte above 127 would turn into a huge code where char
+            // is signed.
+            code = static_cast<unsigned char>(text[start]);
+            length = 1;
+        }
+        characters.push_back({code, text.substr(start, length)});
+        start += length;
+    }
+    return characters;
+}
 
 // Owns the FreeType library and one open face as a pair. Copying is deleted because a copy would
 // release the same handles a second time.
@@ -60,20 +139,19 @@
     int bottom;  // exclusive
 };
 
-Coverage renderLine(FT_Face face, const std::string& text, int pixelHeight) {
+Coverage renderLine(FT_Face face, const std::vector<Character>& characters, int pixelHeight) {
     FT_Set_Pixel_Sizes(face, 0, pixelHeight);
     const int margin = pixelHeight;
     const int baseline = pixelHeight + margin;
-    // Allows two pixel heights per byte of text and a margin of one on each side. At pixelHeight
-    // 320, three bytes give 3 * 320 * 2 + 640 = 2560 by 1280, with the baseline at row 640.
-    Coverage line(int(text.size()) * pixelHeight * 2 + 2 * margin, pixelHeight * 2 + 2 * margin);
+    // Allows two pixel heights per character and a margin of one on each side. At pixelHeight
+    // 320, three characters give 3 * 320 * 2 + 640 = 2560 by 1280, with the baseline at row 640.
+    Coverage line(int(characters.size()) * pixelHeight * 2 + 2 * margin,
+                  pixelHeight * 2 + 2 * margin);
 
     FT_Pos pen = FT_Pos(margin) * 64;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (const char ch : text) {
-        // Each byte is looked up as one character code from 0 to 255. Without the unsigned cast, a
-        // byte above 127 would turn into a huge code where char is signed.
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+    for (const Character& character : characters) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, character.code);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kerning);
@@ -84,7 +162,7 @@
         FT_Vector shift{pen & 63, 0};
         FT_Set_Transform(face, nullptr, &shift);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
-            throw std::runtime_error(std::string("FreeType cannot draw '") + ch + "'");
+            throw std::runtime_error("FreeType cannot draw '" + character.bytes + "'");
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -154,7 +232,8 @@
 Coverage renderTextToBox(const std::string& fontFile, const std::string& text, int boxWidth,
                          int boxHeight) {
     FontFace face(fontFile);
-    const Coverage line = renderLine(face.get(), text, boxHeight * kDetail * 4 / 3);
+    const Coverage line =
+        renderLine(face.get(), splitCharacters(text), boxHeight * kDetail * 4 / 3);
     const InkBox ink = findInk(line);
     const int inkWidth = ink.right - ink.left;
     const int inkHeight = ink.bottom - ink.top;
